The supervisor tests simulate an operator who agrees to every question, so no test shows what a refusal does. The Restart button is only checked for being enabled and is never clicked.

Tests should be able to refuse, and to see which questions were asked. Cover refusing to start with unsaved changes, refusing a restart, and agreeing to a restart. A refusal must leave the server and the typed values as they were; an agreed restart must bring up a new server process. This matters because a launcher that ignores "No" interrupts players or discards edits.

The fixture installs a message box presenter in its constructor, and that presenter is a fixed function of the style. It masks the style with MSGBOX_ButtonMask, returns MSGBOX_AnswerYes for a Yes/No box and MSGBOX_AnswerOk for anything else. Its text parameter has no name, so what the launcher asked is thrown away. The comment above the constructor says as much: the operator answers Yes to every question, namely starting with unsaved changes and restarting.

That is convenient for tests that only want to get past a box, but it hides half of the behaviour. If the launcher ignored the answer and went ahead anyway, every check in the start test would still pass, because going ahead is also what a Yes produces. The only trace of the question there is a line in the captured log, and that line proves the text was logged, not that the answer counts.

The Restart button has a related gap. The full-cycle test refreshes the window and checks that IDC_Restart is enabled while the server runs, then goes on to stop the server. The daily test does go through a restart, but the schedule triggers that one. Whether the button asks, and whether it then replaces the process, is left open.

So the fixture needs an operator whose answer a test can choose, and a record of what was asked. I add a flag, m_Agrees, which is true by default, and a list, m_Questions, which takes the text of each box that offers a choice. The presenter captures this and hands style and text to a small Answer method. With the default, existing tests get exactly the answers they get today.

A concrete style shows the difference. A warning with Yes/No buttons has the style 0x34, and masking with 0xF gives 0x4, which is MSGBOX_YesNo. The present presenter returns 6, MSGBOX_AnswerYes, in every case. The new one returns 6 while m_Agrees is true and 7, MSGBOX_AnswerNo, once a test sets it to false, and it puts the text into m_Questions either way.

A plain error box has the style 0x10, which masks to 0, so it gets MSGBOX_AnswerOk before and after and is not recorded, since there is nothing to decide. An Ok/Cancel box, style 0x1, gets Ok today. It still does when the operator agrees, and gets MSGBOX_AnswerCancel when the operator declines. I include that case because a declining operator who presses Ok would contradict the flag's meaning.

The alternative is to let each test install its own presenter through cv::SetMessageBoxPresenter. That works, but every such test would repeat the button masking and its own recording. The fixture destructor already resets the presenter before the members go away, so a lambda that captures this is safe there. One operator with one switch is smaller and keeps that lifetime in a single place.

The first new test makes the same edits as the full-cycle test, a click on IDC_BackupEnabled and a typed backup folder, and then refuses. I expect one question mentioning unsaved changes, neither m_StartPending nor m_UpdatePending set, and the box and folder still as the operator left them. Then I fire the supervisor timer three times and check that SteamCMD was not started and no server runs. The ticks matter, because a start could be left pending and only take effect on a later step.

For the restart tests I need a server that is really up. The daily test already does this: it clicks start, steps until the status says the game server is running, then waits for "Server started" in the server's log. I move that sequence into StartAndWait and the log polling into WaitForServerLog, and let the daily test use both. It keeps the same conditions and the same 30-second limits, and it now also fails if the start click does not reach an enabled button.

Both restart tests remember the process id, call RefreshWindow so that the button states match the running server, and clear m_Questions so that only the restart's question is counted. Click returns false for a disabled control, so I assert on it. Otherwise, in the refused case, a click that never arrived would show only in the count of questions.

In the refused case I expect one question, m_ShuttingDown still false right after the click, and, after three more ticks, the same process id and the status "Game server is running". I also check that the stop announcement is absent from the log. Comparing the process id is the strongest of these checks, since the status text alone would read the same after a quick stop and start.

In the agreed case I wait for "**** Server is stopped ****", then step until a server is known whose process id differs from the first one, and then wait for "Server started (run 2)". Waiting on the id rather than only on the status avoids accepting the old server before the launcher has noticed that it is gone. The log line comes last, because the process shows before its log does, as the daily test already notes. I use 60 seconds for the two stepping waits, matching the daily restart.

In the full-cycle test I add one check that exactly one question was asked by the time the start click returns. It ties the logged warning to a box that reached the operator. I leave the rest of that test alone, since its checks on the agreed start remain right with the default operator.

One thing rests on inference: the restart button probably asks a single question when nothing is edited, because the present constructor comment names restart among the questions. I do not pin down the wording of that question, only that there is one, so rephrasing it does not break a test. The file comment and the constructor comment have to change as well, since the first would otherwise not say how the boxes are answered and the second would describe an operator who can only agree.

@@ -3,7 +3,8 @@
  * through SteamCMD, starting, stopping and backing up the server, startup scripts, multihome
  * parameters, tailing the server log and the daily restart with its warnings. The SupervisorTest
  * fixture writes installation settings with ports that were free at construction, answers every
- * message box by itself and kills any server process left behind. Tests act by clicking and typing
+ * message box by itself, agreeing unless a test makes it decline, and kills any server process
+ * left behind. Tests act by clicking and typing
  * into controls, then fire the supervisor timer, mostly through StepUntil, until a status text or
  * flag shows the expected state. Environment variables that steer SteamCMD are set before the step
  * they affect and unset right after it.
@@ -12,7 +13,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ResourceIds.h"
 #include "StartupScript.h"
@@ -31,13 +34,12 @@
 class SupervisorTest : public ::testing::Test
 {
 protected:
-    // The operator answers Yes to every question (start with unsaved changes, restart).
+    // The operator agrees to every question (start with unsaved changes, restart) until a test
+    // clears m_Agrees.
     SupervisorTest() : m_Fixture(false)
     {
-        // Masks the style down to its button set: a Yes/No box gets Yes, any other box gets Ok, so
-        // no dialog waits for a person.
-        cv::SetMessageBoxPresenter([](uint32_t style, const std::string&, const std::string&) {
-            return (style & cv::MSGBOX_ButtonMask) == cv::MSGBOX_YesNo ? cv::MSGBOX_AnswerYes : cv::MSGBOX_AnswerOk;
+        cv::SetMessageBoxPresenter([this](uint32_t style, const std::string& text, const std::string&) {
+            return Answer(style, text);
         });
     }
     ~SupervisorTest() override
@@ -58,6 +60,37 @@
     // A process id of 0 means the launcher knows of no running server.
     bool ServerRuns() { return m_Fixture.Launcher().GetServerProcessId() != 0; }
     std::string Status() { return m_Fixture.Launcher().GetStatusText(); }
+
+    // Answers a box at once, so no dialog waits for a person. The style is masked down to its
+    // button set: a box with Ok alone is only confirmed, any other is a question and is recorded.
+    int Answer(uint32_t style, const std::string& text)
+    {
+        const uint32_t buttons = style & cv::MSGBOX_ButtonMask;
+        if (buttons == cv::MSGBOX_Ok)
+            return cv::MSGBOX_AnswerOk;
+        m_Questions.push_back(text);
+        if (buttons == cv::MSGBOX_YesNo)
+            return m_Agrees ? cv::MSGBOX_AnswerYes : cv::MSGBOX_AnswerNo;
+        return m_Agrees ? cv::MSGBOX_AnswerOk : cv::MSGBOX_AnswerCancel;
+    }
+    // Waits, without firing any timer, until the server's own log holds the text.
+    bool WaitForServerLog(const std::string& text)
+    {
+        return test::WaitFor([&] { return test::ReadFile(m_Fixture.Paths().m_ServerLogFile).find(text) !=
+                                          std::string::npos; }, 30s);
+    }
+    // Clicks start and waits until the launcher reports the server as running and the server has
+    // logged that it started.
+    bool StartAndWait()
+    {
+        return m_Fixture.Window().Click(IDC_StartStop) &&
+               m_Fixture.StepUntil([&] { return Status() == "Game server is running"; }, 30s) &&
+               WaitForServerLog("Server started");
+    }
+
+    // The operator's answer to questions, and the text of each one asked so far.
+    bool m_Agrees = true;
+    std::vector<std::string> m_Questions;
 
     // Found once, when the fixture is built; the ports were free at that moment only.
     test::ServerPorts m_Ports = test::FindFreeServerPorts();
@@ -136,6 +169,8 @@
     // captured log.
     window.Click(IDC_StartStop);
     EXPECT_TRUE(capture.Contains(cv::e_Server, "You have unsaved changes, starting the server will reset the values."));
+    // The warning reached the operator as a question, and only once.
+    EXPECT_EQ(m_Questions.size(), 1u);
     // SteamCMD runs first, while the button is disabled and animated.
     EXPECT_TRUE(m_Fixture.StepUntil([&] { return Status() == "SteamCMD is running updates"; }, 30s));
     EXPECT_FALSE(window.IsEnabled(IDC_StartStop));
@@ -188,6 +223,79 @@
     EXPECT_FALSE(ServerRuns());
 }
 
+// An operator who declines to start with unsaved changes keeps the edits, and neither SteamCMD nor
+// the server is started, not even by a later supervisor tick.
+TEST_F(SupervisorTest, DecliningToStartWithUnsavedChangesStartsNothing)
+{
+    test::TempFolder backups;
+    Install();
+    ASSERT_TRUE(m_Fixture.CreateWindow());
+    cv::MemoryDialog& window = m_Fixture.Window();
+    window.Click(IDC_BackupEnabled);
+    window.Type(IDC_BackupFolder, backups.Path());
+
+    m_Agrees = false;
+    test::LogCapture capture;
+    ASSERT_TRUE(window.Click(IDC_StartStop));
+    ASSERT_EQ(m_Questions.size(), 1u);
+    EXPECT_NE(m_Questions[0].find("You have unsaved changes"), std::string::npos) << m_Questions[0];
+    EXPECT_FALSE(m_Fixture.Launcher().GetSupervisorFlags().m_StartPending);
+    EXPECT_FALSE(m_Fixture.Launcher().GetSupervisorFlags().m_UpdatePending);
+    // Starting would have reset these.
+    EXPECT_TRUE(window.IsChecked(IDC_BackupEnabled));
+    EXPECT_EQ(window.GetText(IDC_BackupFolder), backups.Path());
+
+    for (int i = 0; i < 3; ++i)
+        window.FireTimer(TIMER_Supervisor);
+    EXPECT_FALSE(capture.Contains(cv::e_DedicatedServerLauncher, "Starting SteamCMD"));
+    EXPECT_FALSE(ServerRuns());
+}
+
+// The Restart button asks first; once the operator agrees, the running server is stopped and a new
+// process takes its place.
+TEST_F(SupervisorTest, RestartButtonReplacesTheRunningServer)
+{
+    Install();
+    ASSERT_TRUE(m_Fixture.CreateWindow());
+    ASSERT_TRUE(StartAndWait()) << Status();
+    const uint32_t firstProcess = m_Fixture.Launcher().GetServerProcessId();
+    // Refreshed so the button states match the running server.
+    m_Fixture.Launcher().RefreshWindow();
+    m_Questions.clear();
+
+    test::LogCapture capture;
+    ASSERT_TRUE(m_Fixture.Window().Click(IDC_Restart));
+    EXPECT_EQ(m_Questions.size(), 1u);
+    EXPECT_TRUE(m_Fixture.StepUntil([&] { return capture.Contains(cv::e_DedicatedServerLauncher, "**** Server is stopped ****"); }, 60s));
+    // Waits for another process id, so the old server is not taken for the new one.
+    EXPECT_TRUE(m_Fixture.StepUntil([&] { return ServerRuns() && m_Fixture.Launcher().GetServerProcessId() != firstProcess; }, 60s))
+        << Status();
+    EXPECT_TRUE(WaitForServerLog("Server started (run 2)"));
+}
+
+// A declined restart leaves the very same server process running.
+TEST_F(SupervisorTest, DecliningTheRestartKeepsTheServerRunning)
+{
+    Install();
+    ASSERT_TRUE(m_Fixture.CreateWindow());
+    ASSERT_TRUE(StartAndWait()) << Status();
+    const uint32_t firstProcess = m_Fixture.Launcher().GetServerProcessId();
+    m_Fixture.Launcher().RefreshWindow();
+    m_Questions.clear();
+
+    m_Agrees = false;
+    test::LogCapture capture;
+    // Click fails on a disabled button, so this also proves that the click arrived.
+    ASSERT_TRUE(m_Fixture.Window().Click(IDC_Restart));
+    EXPECT_EQ(m_Questions.size(), 1u);
+    EXPECT_FALSE(m_Fixture.Launcher().GetSupervisorFlags().m_ShuttingDown);
+    for (int i = 0; i < 3; ++i)
+        m_Fixture.Window().FireTimer(TIMER_Supervisor);
+    EXPECT_EQ(m_Fixture.Launcher().GetServerProcessId(), firstProcess);
+    EXPECT_EQ(Status(), "Game server is running");
+    EXPECT_FALSE(capture.Contains(cv::e_DedicatedServerLauncher, "**** Server is stopped ****"));
+}
+
 // Once the server is installed, switching updates off makes a start skip SteamCMD entirely.
 TEST_F(SupervisorTest, UpdateSkippedWhenSwitchedOffAndInstalled)
 {
@@ -370,11 +478,8 @@
     Install(settings);
     ASSERT_TRUE(m_Fixture.CreateWindow());
     cv::MemoryDialog& window = m_Fixture.Window();
-    window.Click(IDC_StartStop);
-    ASSERT_TRUE(m_Fixture.StepUntil([&] { return Status() == "Game server is running"; }, 30s)) << Status();
-    // Waits for the server's own log line, so RCON broadcasts can reach it.
-    ASSERT_TRUE(test::WaitFor([&] { return test::ReadFile(m_Fixture.Paths().m_ServerLogFile).find("Server started") !=
-                                           std::string::npos; }, 30s));
+    // Includes the wait for the server's own log line, so RCON broadcasts can reach it.
+    ASSERT_TRUE(StartAndWait()) << Status();
 
     // A clock that stands at 05:49:58 local time and moves one second per step.
     cv::PreciseTime probe = cv::PreciseNow();
@@ -425,7 +530,5 @@
     EXPECT_TRUE(m_Fixture.StepUntil([&] { return capture.Contains(cv::e_DedicatedServerLauncher, "**** Server is stopped ****"); }, 60s));
     EXPECT_TRUE(m_Fixture.StepUntil([&] { return Status() == "Game server is running"; }, 60s)) << Status();
     // The process shows before its log does: wait for the line, not for the process.
-    EXPECT_TRUE(test::WaitFor([&] { return test::ReadFile(m_Fixture.Paths().m_ServerLogFile).find("Server started (run 2)") !=
-                                           std::string::npos; }, 30s))
-        << test::ReadFile(m_Fixture.Paths().m_ServerLogFile);
-}
+    EXPECT_TRUE(WaitForServerLog("Server started (run 2)")) << test::ReadFile(m_Fixture.Paths().m_ServerLogFile);
+}
